When korvane-shell exits with code 2 or stops on an uncaught exception, its log does not say what arguments it was given, so a failed file-manager call is hard to trace. Log them in both cases, keeping the line short for large selections.

ShellLauncherMain returns whatever Dispatch(args) gives and logs nothing itself unless an exception reaches its handler. Exit code 2 stands for bad usage, including a selection with no file that has a path. A command logs a failed start of the editor, but its interface promises no log line when there is nothing to start. The launcher is called by file managers, where the standard error is probably lost, so such a call leaves no explanation. In the exception handler, LogError writes only the place "nezachycena vyjimka" and the exception, so the log does not tell --register from --unregister unless the message happens to.

I put the logging in ShellLauncherMain because every exit code passes through it and the full argument list is at hand. Logging inside RunCommand would need the command word passed down, and the usage errors would still need their own line. I leave exit code 1 returned by Dispatch alone, since the command already logs a failed start and a second line would mostly repeat it.

The text is built once, before the try block, so the handler does not have to assemble it while it deals with an exception that may itself be std::bad_alloc. LogFmt is noexcept, so it is safe in the handler. A large selection could produce a huge line, so the text gives the total count and quotes at most five arguments, the command word included, then adds " ..." if there are more. The arguments go in as a format argument, so a "%" in a file name is harmless. The exit codes and the standard error output stay as they are.

For print trash:///a.pdf, the item has no local path and the result is 2. Today ShellLauncherMain logs nothing for it; afterwards the log has: korvane-shell: spatne pouziti, parametry 2: "print" "trash:///a.pdf". With no arguments the line ends in "parametry 0:". A test should pin down both lines, a call with six arguments that shows five and the " ..." mark, and a successful call that adds no such line.

@@ -57,6 +57,16 @@
   return r == kE_INVALIDARG ? 2 : 1;
 }
 
+// The arguments for a log line: their number, then each in quotes; of a long
+// selection only the first ones.
+QString LoggedArguments(const QStringList &args) {
+  constexpr int kMaxShown = 5;
+  QString text = QString::number(args.size()) + u':';
+  for (const QString &arg : args.mid(0, kMaxShown)) text += QStringLiteral(" \"") + arg + u'"';
+  if (args.size() > kMaxShown) text += QStringLiteral(" ...");
+  return text;
+}
+
 int Dispatch(const QStringList &args) {
   if (args.isEmpty()) return Usage();
   const QString &word = args.first();
@@ -72,11 +82,17 @@
 int ShellLauncherMain(int argc, char **argv) {
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QFile::decodeName(argv[i]);
+  const QString logged = LoggedArguments(args);
   try {
-    return Dispatch(args);
+    const int code = Dispatch(args);
+    // The caller may not show the standard error: the log keeps what it passed.
+    if (code == 2) LogFmt(QStringLiteral("korvane-shell: spatne pouziti, parametry %s"), {logged});
+    return code;
   } catch (const std::exception &e) {
-    // No window here: the log and the standard error get the exception.
+    // No window here: the log and the standard error get the exception, the
+    // log also the arguments.
     LogError(QStringLiteral("nezachycena vyjimka"), &e);
+    LogFmt(QStringLiteral("korvane-shell: vyjimka, parametry %s"), {logged});
     const auto *k = dynamic_cast<const EKorvaneError *>(&e);
     std::fprintf(stderr, "korvane-shell: %s\n", k ? k->Message().toLocal8Bit().constData() : e.what());
     return 1;
